Looking at how a form scales across a span of sizes with velmora-preview means typing one --size per step and working out each step by hand. Let --size also take WxH..WxH/COUNT, meaning COUNT evenly spaced sizes from the first to the second, both included, with COUNT from 2 to 100. Plain WxH must work as before, malformed values must still be refused, and the help text must describe the new form.

Each --size value currently stands for exactly one size. The loop in main declares one QSize, has parseSize fill it, and puts it into sizes, and the help text offers only WxH. Someone who wants to see where a form starts to look wrong between a small and a large window therefore has to repeat the option for every step and do the arithmetic alone. The tool already handles a list of sizes, so the gap is only in how that list can be written.

I extend the value of --size instead of adding a separate option. The order of the values on the command line is the order of the list, so a sweep can sit between single sizes without a rule about which option comes first. Whatever consumes sizes needs no change, because it still gets a list of QSize. I put the new syntax in a function of its own, parseSizes, which uses parseSize for a plain value and for both ends of a sweep. That way a sweep's ends follow the same rules as a single size, and a plain value gets the same result and the same reason for refusal as today.

Take 400x300..1600x1200/5. Today the loop hands the whole text to parseSize, which reads a single WxH and so probably refuses it, ending the run with 2 and a "bad size" message. With parseSizes the difference between the ends is 1200x900 and is divided into four steps, which gives 400x300, 700x525, 1000x750, 1300x975 and 1600x1200. A plain 800x600 contains no "..", goes straight to parseSize and adds one size, as now.

Where the division is not exact, integer arithmetic drops the fraction of the offset: 800x600..1000x700/4 gives 866x633 and 933x666 between its ends. The last step multiplies by count - 1 and divides by the same number, so the second end is always reached exactly. A sweep may also shrink, since the difference can be negative. If COUNT is larger than the pixels between the ends, neighbouring sizes can coincide; I keep them, so the number of sizes is always the number asked for. A count of 1 would divide by zero and cannot include both ends, so 2 is the minimum. The limit of 100 stops a slip of the keyboard from starting an endless run, and it also keeps the multiplication far inside an int as long as parseSize bounds each side.

Nothing is appended until both ends and the count have been accepted, and main still reports the value exactly as typed, together with the reason. A test should pin down the five sizes above, a descending sweep, an uneven one that ends exactly on its second size, and exit code 2 for a missing count, for counts of 1 and 101, and for a bad end. It should also mix a sweep with a plain size to confirm the order.

@@ -49,6 +49,41 @@
         return QStringLiteral("expected a width and height above 0");
     // An empty reason means success; callers use out only then, since it is also assigned on some
     // failures.
+    return {};
+}
+
+// A sweep of more sizes than this is taken for a typing slip.
+constexpr int maxSweep = 100;
+
+// Reads WxH, or WxH..WxH/COUNT for COUNT sizes evenly spaced from the first
+// to the second, both included, and appends them to `out`; on failure
+// appends nothing and returns why, in a few words.
+QString parseSizes(const QString &text, QList<QSize> &out)
+{
+    QSize from, to;
+    if (!text.contains(QLatin1String(".."))) {
+        const QString why = parseSize(text, from);
+        if (why.isEmpty())
+            out << from;
+        return why;
+    }
+    static const QRegularExpression re(QStringLiteral("^(.+)\\.\\.(.+)/(\\d+)$"));
+    const auto m = re.match(text.trimmed());
+    if (!m.hasMatch())
+        return QStringLiteral("expected WxH..WxH/COUNT");
+    QString why = parseSize(m.captured(1), from);
+    if (why.isEmpty())
+        why = parseSize(m.captured(2), to);
+    if (!why.isEmpty())
+        return why;
+    bool ok = false;
+    const int count = m.captured(3).toInt(&ok);
+    if (!ok || count < 2 || count > maxSweep)
+        return QStringLiteral("expected a count from 2 to %1").arg(maxSweep);
+    // Multiplied before dividing, so the last size is exactly `to`.
+    const QSize span = to - from;
+    for (int i = 0; i < count; ++i)
+        out << from + QSize(span.width() * i / (count - 1), span.height() * i / (count - 1));
     return {};
 }
 
@@ -252,7 +287,10 @@
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("FORM.ui"), QStringLiteral("The form to open."), QStringLiteral("[FORM.ui]"));
     QCommandLineOption sizeOption(QStringLiteral("size"),
-                                  QStringLiteral("Render the form at WxH pixels (repeatable)."), QStringLiteral("WxH"));
+                                  QStringLiteral("Render the form at WxH pixels, or with WxH..WxH/COUNT at COUNT "
+                                                 "(2 to 100) evenly spaced sizes from the first to the second "
+                                                 "(repeatable)."),
+                                  QStringLiteral("WxH"));
     QCommandLineOption shotOption(QStringLiteral("screenshot"),
                                   QStringLiteral("Save a PNG of each size into DIR."), QStringLiteral("DIR"));
     QCommandLineOption reportOption(QStringLiteral("report"),
@@ -295,13 +333,11 @@
     QList<QSize> sizes;
     // Every --size is checked before anything loads; the first bad one ends the run with 2.
     for (const QString &s : parser.values(sizeOption)) {
-        QSize size;
-        const QString why = parseSize(s, size);
+        const QString why = parseSizes(s, sizes);
         if (!why.isEmpty()) {
             std::fprintf(stderr, "velmora-preview: bad size '%s' (%s)\n", qPrintable(s), qPrintable(why));
             return 2;
         }
-        sizes << size;
     }
     const QStringList args = parser.positionalArguments();
     if (args.size() > 1) {
